When the program's stack runs out, for instance through runaway recursion, it dies with the terminal still in its raw state and the console's socket left behind, although a fatal signal is meant to clean up both. The clean-up is also fragile in two other ways. Another handled signal, such as a stop, can break in on it, and the bytes that reset the screen are cut short when standard output has no room for them. Make these endings clean up dependably, and write the screen sequences whole, with a bounded wait on a non-blocking output.

The handlers that end the program have one real duty, which is to leave the terminal usable and remove the console's socket. OnFatal does this by calling PutTerminalBack, resetting the signal to SIG_DFL and raising it again. That is sound as long as the handler gets to run, runs undisturbed and has its output accepted. I see a gap in each of these three conditions.

The first gap is stack exhaustion. A SIGSEGV handler normally runs on the stack of the thread that faulted. If the fault happened because that stack is used up, the kernel has nowhere to put the signal frame, so it ends the process without entering OnFatal at all. PutTerminalBack never runs, the terminal stays raw and the socket file stays on disk. InstallSignalHandlers sets up no other stack before it installs OnFatal for kFaultSignals.

The standard remedy is sigaltstack together with SA_ONSTACK, and I do not see a lighter one. Checking recursion depth elsewhere would cover only the recursion somebody thought of, while an alternate stack covers every overflow on the thread that has it. I use a static 64 KiB buffer, because it needs no allocation and cannot fail to exist. I avoid SIGSTKSZ as an array size, since newer glibc versions no longer make it a constant.

PrepareEndingStack first asks whether an alternate stack is already in place and leaves it alone if so. This makes a repeated InstallSignalHandlers call harmless, and it respects a stack that the address sanitizer may have set up for its own reports. If sigaltstack fails, nothing is lost. SA_ONSTACK without an alternate stack simply means that the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so the protection covers the thread that calls InstallSignalHandlers. The host session and the idle benchmark both call it, and I expect that to be the main thread in each case. A different thread that overflows its stack still dies without the clean-up, and I accept that limit here.

The second gap is interruption. Handle takes only a signal and a handler, so it probably blocks nothing beyond the signal being handled. A SIGTSTP that arrives while OnFatal is in PutTerminalBack can then start OnStop on top of it. When the program goes on, the resume text is written, and the screen that was just put back is taken again moments before the process dies.

So the handlers that may end the program get a mask. HeldWhileEnding starts from ForEachHandledSignal, which already knows every signal handled here, and then takes the fault signals out. A fault cannot sensibly wait: if a blocked SIGSEGV is raised by the running code, the kernel kills the process at once. With the faults left open, a SIGSEGV during a hang-up handler still reaches OnFatal.

I considered sigfillset and decided against it. It would also block SIGTTOU, and a background process that blocks SIGTTOU may change the terminal settings while another program owns the terminal. Building the mask from the signals handled here leaves that job-control rule as it is, and it follows the list if a signal is added later.

OnHangup gets the same treatment as OnFatal, because the third hang-up ends the program from the handler. A useful side effect is that two different hang-up signals arriving together are now handled one after the other. Neither can interrupt the other while it is being counted. The second one stays pending and is delivered when the first handler returns, so it is not lost.

The raise in OnFatal still works with the wider mask. The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns, before any more of the program's code runs. That also holds when the handler was on the alternate stack and the original stack is exhausted, because the default action needs no frame. I put this into a comment, since OnFatal otherwise looks as if it might return into broken code.

The third gap is WriteOut, which makes a single write and discards the result. Suppose the text is 120 bytes, standard output is non-blocking and there is room for 40. Today 40 bytes go out, the other 80 are dropped, and the cut may fall in the middle of an escape sequence. With the new loop, text moves on by 40 and left becomes 80. The next write fails with EAGAIN, poll waits for room, and the remaining 80 bytes follow once there is some.

The wait has to be bounded, because a handler must not hang on a terminal that nobody reads. kRoomWaits allows 10 polls of kRoomWaitMs, 100 milliseconds each, so the polling adds at most about a second. If there is still no room after that, WriteOut gives up with whatever has been sent. Any error other than EINTR and EAGAIN ends the loop at once, so a terminal that has gone away costs no delay. On a blocking descriptor, write itself waits for room, just as it does now. Both write and poll are safe to call in a signal handler.

For the overflow case, take a function that recurses without end while the console is in raw mode. At present the process dies of SIGSEGV with the raw settings in force. With the change, the SIGSEGV frame goes onto ending_stack, OnFatal runs PutTerminalBack, and the process then still dies of SIGSEGV, so a supervisor sees the same wait status as before. An ordinary fault with stack to spare also ends the same way.

A test should fork a child that installs the handlers, sets a remove path and overflows its stack. It should then check that the file is gone and that the child was ended by SIGSEGV; a sanitizer build has to skip this, since SIGSEGV is not ours there. A second test can fill a non-blocking pipe used as standard output, raise SIGXCPU, drain the pipe within a second and expect the emergency text complete at its end. The existing check that LastHangupSignal returns SIGHUP should hold, because a lone SIGHUP still goes to OnHangup.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 char emergency_path[256];
 volatile sig_atomic_t emergency_path_set = 0;
 
+// The stack of the handlers that may end the program. Once the program's own stack has run
+// out there is no room on it for a handler, and the kernel would end the program with the
+// terminal left as it is. SIGSTKSZ is no constant everywhere; this is well above it.
+constexpr size_t kEndingStackSize = 64 * 1024;
+alignas(16) char ending_stack[kEndingStackSize];
+
+// How often, and how long each time, a handler waits for room on standard output.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 100;
+
 void Wake() {
   if (wake_pipe[1] < 0) return;
   const int saved_errno = errno;
@@ -50,9 +61,25 @@
   errno = saved_errno;
 }
 
+// Writes the whole text, as half an escape sequence is worse than none. When standard
+// output does not block and has no room, it is waited for, but not for ever: a handler
+// must come to its end even if nobody reads the terminal.
 void WriteOut(const char* text, sig_atomic_t length) {
-  if (length > 0) [[maybe_unused]]
-    ssize_t n = write(STDOUT_FILENO, text, size_t(length));
+  size_t left = length > 0 ? size_t(length) : 0;
+  int waits = kRoomWaits;
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, text, left);
+    if (n > 0) {
+      text += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a lack of room (a terminal that is gone) does not get better.
+    if (n == 0 || errno != EAGAIN || waits-- == 0) return;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    poll(&room, 1, kRoomWaitMs);
+  }
 }
 
 void PutTerminalBack() {
@@ -77,6 +104,9 @@
   Wake();
 }
 
+// The signal raised again is blocked while this handler runs. It takes its default action
+// when the handler returns, before any more of the program's own code runs, so it does not
+// matter that the program's stack may be used up.
 void OnFatal(int sig) {
   PutTerminalBack();
   signal(sig, SIG_DFL);
@@ -121,7 +151,8 @@
   Wake();
 }
 
-// Every signal with a handler here, for a child to reset.
+// Every signal with a handler here (or ignored), for a child to reset and for the handlers
+// that may end the program to hold back.
 template <typename Each>
 void ForEachHandledSignal(Each each) {
   for (int sig : kHangupSignals)
@@ -134,6 +165,42 @@
     each(sig);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE})
     each(sig);
+}
+
+// Gives the calling thread a stack for the handlers that may end the program.
+void PrepareEndingStack() {
+  stack_t present{};
+  // One that is there already serves as well: that of an earlier call, or the sanitizer's.
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = ending_stack;
+  stack.ss_size = sizeof ending_stack;
+  // Should this fail, the handlers run on the program's own stack.
+  sigaltstack(&stack, nullptr);
+}
+
+// The signals that wait while a handler that may end the program runs, so that a stop, say,
+// does not take the terminal again after it has been put back. Faults are not among them:
+// one that is blocked when it happens ends the program on the spot. Nor are signals without
+// a handler here: with SIGTTOU blocked, a program in the background could change the
+// settings of a terminal that another one is using.
+sigset_t HeldWhileEnding() {
+  sigset_t held;
+  sigemptyset(&held);
+  ForEachHandledSignal([&held](int sig) { sigaddset(&held, sig); });
+  for (int sig : kFaultSignals)
+    sigdelset(&held, sig);
+  return held;
+}
+
+// As Handle(), for a handler that may end the program: it runs on the stack set aside for
+// it, with the signals in `held` waiting until it returns.
+void HandleEnding(int sig, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -142,14 +209,17 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
+  PrepareEndingStack();
+  const sigset_t held = HeldWhileEnding();
+  // A hang-up may end the program too, when it is the third.
   for (int sig : kHangupSignals)
-    Handle(sig, OnHangup);
+    HandleEnding(sig, OnHangup, held);
   for (int sig : kFaultSignals)
-    Handle(sig, OnFatal);
+    HandleEnding(sig, OnFatal, held);
   for (int sig : kEndingSignals)
-    Handle(sig, OnFatal);
+    HandleEnding(sig, OnFatal, held);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    Handle(sig, OnFatal);
+    HandleEnding(sig, OnFatal, held);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
